The record store repeats several of its rules. The SQL that writes a box entry stands once in `RecordBox::put` and again in `putThroughOwnConnection`. `rows()` and `row()` each build the same label and decode a stored row on their own, and `replaceRow` and `removeRow` each repeat the check that exactly one row changed. These pairs have to agree, yet nothing stops one half from drifting when the other is altered. Please give each of these three rules a single definition. Results, stored data and log messages must stay as they are for callers.

Three small rules are each written out twice here. The most important one is the write of a box entry: `RecordBox::put` and `putThroughOwnConnection` carry the same `INSERT ... ON CONFLICT(box, key) DO UPDATE` text, bind the same three parameters and encode the value the same way. The two differ only in the connection they use. If somebody adds a column or changes the encoding in one of them, the other still compiles and runs, and entries then depend on which path wrote them.

The second rule is how a stored row becomes a value. `rows()` and `row()` both pass `decode` a label built with `QStringLiteral("row %1").arg(id)`, and both then test `r.ok()` before they move the value out. The third is the test for a write aimed at one row: `replaceRow` and `removeRow` both end in `st.exec() && sqlite3_changes(g_db) == 1`. Neither rule is long, but the second half of that test is easy to forget in a further method of this sort, and without it a write that matches no row would report success.

I put three helpers in the file's anonymous namespace, because none of them is of use outside this file and the public declarations need no change. `upsertEntry` takes the connection as a parameter. That matters because `putThroughOwnConnection` exists for worker threads and must stay on its own handle `h`, so the helper must not reach for the shared connection by itself. `RecordBox::put` passes `recordDb()`, and the store is therefore still opened on first use exactly where it was before.

The obvious alternative is to let `putThroughOwnConnection` call `RecordBox::put`, but a `RecordBox` holds only a name and always works on the shared connection, so that would defeat the purpose of the separate one. Sharing just the SQL text as a constant is another option. It would leave the parameter order and the encoding duplicated, and those have to match the text, so I prefer to keep the statement, its bindings and its execution together.

`upsertEntry` does not log. The two callers report a failure differently: `put` names the box and the key, while `putThroughOwnConnection` also appends `sql::lastError(h)`. Keeping the messages in the callers preserves both texts. The moment at which the error is read does not move either. Today the statement in `putThroughOwnConnection` goes out of scope before the warning is written, and with the helper it is likewise gone by then. In `put` the statement is now destroyed before the warning rather than after it, which is harmless because that warning does not read the connection's error.

The pragma in `putThroughOwnConnection` still guards the write. With `ok = sql::exec(...) && upsertEntry(...)`, a failed `PRAGMA synchronous=FULL` short-circuits, so nothing is written and `ok` is false, just as when the nested `if` was skipped. When the connection does not open, `ok` keeps its initial false and the helper is not reached.

As an example, take box `notes` and key `a`, with `{"n":1}` stored first and `{"n":2}` afterwards. Under the present lines, whichever method makes the second write, the conflict on `(box, key)` turns the insert into an update and the entry ends as `{"n":2}`. Under the new lines both methods reach the same statement with the same three bindings, so the result is identical, and the two can no longer disagree about it.

For rows, `decodeRow` returns the value or `std::nullopt`. Suppose row 7 holds the broken text `{"invoice":`. Today `decode` gets the label `row 7`, `r.ok()` is false, `rows()` appends nothing for it and `row(7)` returns `std::nullopt`. With the helper the label is the same, the optional is empty, and both methods give the same outcome. I keep the early return in `row()` for an id that is not found, since there is no text to decode in that case.

`changesOneRow` runs the prepared statement and then compares `sqlite3_changes(g_db)` with 1. If row 7 belongs to box `A` and `replaceRow(7, ...)` is called on box `B`, the statement runs without error but changes 0 rows, so the result is false now and afterwards. The order inside the helper matters: the count is only meaningful after a successful `exec()`, and the `&&` preserves that. It reads `g_db`, so it is meant only for statements on the shared connection, and its comment says so.

Callers such as the invoice storage rely on `replaceRow` reporting failure and on `row` returning an optional, and neither contract changes. Tests should pin down that `put` and `putThroughOwnConnection` leave equal values for the same input and that each overwrites an entry written by the other. They should also check that a broken row is skipped by `rows()` and absent from `row()`, and that replacing or removing a row through the wrong box returns false and leaves the row in place. All of these should hold both before and after the change.

@@ -157,6 +157,30 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The one write of a box entry, on the connection given, so a worker can pass its own. An existing
+// key's value is replaced in place, keeping one row per (box, key). Reporting a failure is left to
+// the caller.
+bool upsertEntry(sqlite3 *db, const QString &box, const QString &key, const Json &value) {
+  sql::Statement st(db, "INSERT INTO box_entries(box, key, value) VALUES(?1, ?2, ?3) "
+                        "ON CONFLICT(box, key) DO UPDATE SET value = excluded.value");
+  st.bind(1, box).bind(2, key).bind(3, encode(value));
+  return st.exec();
+}
+
+// The value of one stored row, or nullopt when its text does not parse; decode logs that case under
+// the row's id.
+std::optional<Json> decodeRow(const QString &box, qint64 id, const std::string &text) {
+  RecordRead r = decode(box, QStringLiteral("row %1").arg(id), text);
+  if (!r.ok()) return std::nullopt;
+  return std::move(r.value);
+}
+
+// Runs a write meant for a single row; `st` must be prepared on the shared connection. A statement
+// that runs but matches no row gives false.
+bool changesOneRow(sql::Statement &st) {
+  return st.exec() && sqlite3_changes(g_db) == 1;
+}
+
 } // namespace
 
 // Creates the data folder and a marker file once, then opens the default store. A store already
@@ -254,12 +278,7 @@
   bool ok = false;
   if (opened) {
     sqlite3_busy_timeout(h, 10000);
-    if (sql::exec(h, "PRAGMA synchronous=FULL")) {
-      sql::Statement st(h, "INSERT INTO box_entries(box, key, value) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(box, key) DO UPDATE SET value = excluded.value");
-      st.bind(1, box).bind(2, key).bind(3, encode(value));
-      ok = st.exec();
-    }
+    ok = sql::exec(h, "PRAGMA synchronous=FULL") && upsertEntry(h, box, key, value);
   }
   if (!ok) qCWarning(lcStore).noquote() << "Record store: writing" << box << "/" << key << "failed:" << sql::lastError(h);
   // sqlite3_open_v2 can hand back a handle even when it fails, so closing runs on every path.
@@ -312,12 +331,9 @@
   return out;
 }
 
-// Upsert: an existing key's value is replaced in place, keeping one row per (box, key).
+// The upsert of upsertEntry on the shared connection, with a failure logged.
 bool RecordBox::put(const QString &key, const Json &value) {
-  sql::Statement st(recordDb(), "INSERT INTO box_entries(box, key, value) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(box, key) DO UPDATE SET value = excluded.value");
-  st.bind(1, m_name).bind(2, key).bind(3, encode(value));
-  if (!st.exec()) {
+  if (!upsertEntry(recordDb(), m_name, key, value)) {
     qCWarning(lcStore).noquote() << "Record store: writing" << m_name << "/" << key << "failed";
     return false;
   }
@@ -383,8 +399,8 @@
   QList<RecordRow> out;
   while (st.step()) {
     const qint64 id = st.int64(0);
-    RecordRead r = decode(m_name, QStringLiteral("row %1").arg(id), st.stdText(1));
-    if (r.ok()) out.append(RecordRow{id, std::move(r.value)});
+    std::optional<Json> value = decodeRow(m_name, id, st.stdText(1));
+    if (value) out.append(RecordRow{id, std::move(*value)});
   }
   return out;
 }
@@ -393,24 +409,21 @@
   sql::Statement st(recordDb(), "SELECT value FROM box_rows WHERE box = ?1 AND id = ?2");
   st.bind(1, m_name).bind(2, id);
   if (!st.step()) return std::nullopt;
-  RecordRead r = decode(m_name, QStringLiteral("row %1").arg(id), st.stdText(0));
-  if (!r.ok()) return std::nullopt;
-  return std::move(r.value);
-}
-
-// Succeeds only when exactly one row changed, so an id belonging to another box or to a removed
-// row gives false.
+  return decodeRow(m_name, id, st.stdText(0));
+}
+
+// An id belonging to another box or to a removed row changes nothing and gives false.
 bool RecordBox::replaceRow(qint64 id, const Json &value) {
   sql::Statement st(recordDb(), "UPDATE box_rows SET value = ?3 WHERE box = ?1 AND id = ?2");
   st.bind(1, m_name).bind(2, id).bind(3, encode(value));
-  return st.exec() && sqlite3_changes(g_db) == 1;
+  return changesOneRow(st);
 }
 
 // As with replaceRow, an id of another box or an already removed row gives false.
 bool RecordBox::removeRow(qint64 id) {
   sql::Statement st(recordDb(), "DELETE FROM box_rows WHERE box = ?1 AND id = ?2");
   st.bind(1, m_name).bind(2, id);
-  return st.exec() && sqlite3_changes(g_db) == 1;
+  return changesOneRow(st);
 }
 
 // Counts every stored row, including those rows() skips as unreadable; 0 when the query fails.
